Changing Finder info or removing a resource fork can touch several places: up to two metadata files and, on file-EA volumes, the object's record. Today these are changed one after another, and a failure part-way leaves the earlier ones changed. A failed removal can then bring an older value from the second file to light, and a failed write can leave the new Finder info behind. A removal that fails must not expose an older copy, and a failed change of Finder info should be taken back wherever it was already written, as far as those places can still be written. The original failure must still be reported.

Finder info and the resource fork can live in more than one place. The comment on `holders_` gives the rule: the first holder that has them is believed. On file-EA volumes the record comes before all holders for Finder info. Any change that goes to several of these places has intermediate states, and I want to know what a reader gets when the operation stops in one of them.

`Remove` is the worse case. It walks `holders_` from the front, opens one holder, clears it, closes it and goes on to the next. The believed copy is therefore the first to go. If the next holder then fails, the exception leaves `Remove` with the first holder empty and the second one untouched, and from then on the second one is believed.

Such a failure is quite ordinary. `AppleDoubleFile::Open` takes the library's lock, and another process that has the file locked is reported as a `Failure` instead of being waited for. `SetFork` also refuses a file whose fork is not its last part. So a busy second file is enough to get into this state.

Take an object with two holders, where the first has a fork of 300 bytes, the second has an older fork of 120 bytes, and another process has the second one locked. Under the present lines the first holder's fork is set to empty, opening the second throws, and the caller is told that the removal failed. Once the lock is gone, a read finds the 120-byte fork. A failed removal has replaced the current value with a stale one, which is worse than either outcome the caller could expect.

I solve this in `ClearHolders` with two measures. It opens all holders that exist before it changes any, so a lock conflict shows up while everything is still intact. It then clears them from last to first, so the believed copy is the last to disappear. In the example the second `Open` throws before any `SetFork`, and the 300-byte fork is still what a read gives.

The order matters even when every file opens. If the second holder refuses the change, nothing has been touched yet. If the first one refuses, only the older copy is gone, and the answer to a read is the same as before. The opposite order would need a copy of the fork to restore from.

I considered restoring forks as well and decided against it. A fork can be large, and `ForkLength` reports its length whether or not all of it is in the file. Reading the fork first could therefore make the removal of a damaged fork fail where it succeeds today. The order alone keeps the visible value right, so the extra read buys too little.

Finder info is different because it is only 32 bytes and because more steps follow. `SetFinderInfo` writes the first holder, then either flushes the record and stamps the object, or has the library make the missing record. A failure in any of the later steps leaves the holder with the new value. Suppose the record exists without Finder info, the holder has value A, and the caller sets B. If `record->Flush()` throws today, the holder already has B, the record on disk still has none, and a read gives B although the call failed.

`FinderInfoUndo` deals with that. Just before a place is written, its earlier contents are remembered, and when the scope is left by an exception the destructor writes them back. In the example the holder gets A again. The record is remembered as a whole, as a copy of the object from before the change, so its `Flush()` restores its other entries as they were too. A failed `Stamp()` is covered as well: the record and the holder both go back to the old value, so a call that throws no longer leaves its change in place merely because the last step was the one that failed.

The destructor compares `std::uncaught_exceptions()` with the count at construction, the same kind of count that `RemoveIfFailed` keeps. The alternative is an explicit call at every successful exit, which is easy to forget in a function with several branches. Errors during the restoring are swallowed, each place on its own: throwing from there would end the program, and the exception already under way is the one that explains what went wrong. Restoring is therefore an attempt and not a guarantee.

The lifetime of the files needs care, because closing any descriptor of a file drops the process's locks on it, so no file may be open twice. The undo object opens files itself, which is why it is declared before anything that has them open. In `SetFinderInfo` the holder has its own block and is closed before the record or the library call comes. In `Remove` the open files belong to `ClearHolders` and are closed when that function is left, before the undo object of the caller is destroyed.

There are a few edge cases. A holder that had no Finder info is remembered as 32 zero bytes, which means none. If the holder was made for this change and a later step fails, the file stays, but without Finder info; today it stays with the new value. If writing the new file itself fails, it is probably removed by its own guard, and the undo finds nothing to open and moves on. A file or record is remembered only when its turn comes, so places that were never reached are not rewritten.

Two things still have to be checked. `FinderInfo()` is now called on a holder that was opened with `Access::kCreate` and may be empty; it should give none there, as its contract suggests. I also assume that a failed `MAVOEAFileEAFSFinfoEASync` leaves no record behind, since the undo has only the holder to restore in that branch. Callers such as the import, which calls `Set` when `Get` differs, need no change, because what a successful call stores and returns stays the same.

Tests should pin down the failure paths. One puts different forks into two holders, locks the second from another process, expects `Remove` to throw, and then expects the first fork still to be read. Another makes the record's flush or the stamp fail after the holder has been written, and expects the old Finder info in both the holder and the record. A third removes Finder info with copies in both holders and the record, and expects true, no copy left anywhere, and false from a second call.

@@ -1,8 +1,12 @@
 // Volumes that keep metadata in files beside the object: one "._" file, or the EA stream and the
 // resource file in the EA directory. File-EA volumes have the Finder info in the object's netatalk
-// record too, and there first.
+// record too, and there first. A change that fails on its way through these places does not bring
+// an older value to light.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "format/ea_stream.h"
 #include "include/mavoea.h"
@@ -20,6 +24,54 @@
 bool IsAllZero(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
 }
+
+// Finder info as it was before a change that goes to several places. Puts it back where it can,
+// should the change fail. Opens the files itself, so it stands before whatever has them open, to go
+// after it.
+class FinderInfoUndo {
+ public:
+    FinderInfoUndo() : exceptions_(std::uncaught_exceptions()) {}
+    ~FinderInfoUndo() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        if (record_) {
+            Try([this] { record_->Flush(); });
+        }
+        for (const Before& before : files_) {
+            Try([&before] {
+                // A file that was made for the change may be gone again.
+                const auto file = AppleDoubleFile::Open(before.holder, Access::kWrite);
+                if (file) file->SetFinderInfo(before.value);
+            });
+        }
+    }
+    FinderInfoUndo(const FinderInfoUndo&) = delete;
+    FinderInfoUndo& operator=(const FinderInfoUndo&) = delete;
+
+    // Both are called just before the place is written. Zeros stand for no Finder info.
+    void Remember(const Sidecar& holder, const AppleDoubleFile& file) {
+        files_.push_back({holder, file.FinderInfo().value_or(Bytes(kFinderInfoSize))});
+    }
+    void Remember(const Record& record) { record_ = record; }
+
+ private:
+    struct Before {
+        Sidecar holder;
+        Bytes value;
+    };
+
+    // A failure to put something back is dropped: the one under way tells what went wrong.
+    template <class Function>
+    static void Try(Function function) {
+        try {
+            function();
+        } catch (...) {
+        }
+    }
+
+    std::vector<Before> files_;
+    std::optional<Record> record_;
+    int exceptions_;
+};
 
 class EaFileStore final : public Store {
  public:
@@ -124,31 +176,20 @@
             const auto stream = StreamFile::Open(stream_, Access::kWrite);
             return stream && stream->Remove(name);
         }
-        bool removed = false;
+        FinderInfoUndo undo;
         std::optional<Record> record;
         if (kind == Kind::kFinderInfo) record = ReadRecord();
-        // Every holder is cleared, not just the first, so that no older copy is found by Get
-        // afterwards.
-        for (const Sidecar& holder : holders_) {
-            const auto file = AppleDoubleFile::Open(holder, Access::kWrite);
-            if (!file) continue;
-            if (kind == Kind::kFinderInfo && file->FinderInfo()) {
-                file->ClearFinderInfo();
-                removed = true;
-            }
-            if (kind == Kind::kResourceFork && file->ForkLength() > 0) {
-                file->SetFork({});
-                removed = true;
-            }
-        }
+        // The record is believed before the holders, so it is cleared after them.
+        bool removed = ClearHolders(kind, undo);
         if (record && record->FinderInfo()) {
+            undo.Remember(*record);
             // The record keeps its other entries and gets kFinderInfoSize zero bytes for the
             // Finder info.
             record->SetFinderInfo(Bytes(kFinderInfoSize));
             record->Flush();
             removed = true;
         }
-        // Only a change of Finder info is stamped.
+        // Only a change of Finder info is stamped. Without its stamp it is taken back.
         if (removed && kind == Kind::kFinderInfo) Stamp();
         return removed;
     }
@@ -161,13 +202,22 @@
     }
 
     // Into the first holder, then into the record: a record that is there keeps its other entries,
-    // one that is missing is made.
+    // one that is missing is made. When a later step fails, the earlier ones are taken back.
     void SetFinderInfo(const Bytes& value) const {
-        std::optional<Record> record = ReadRecord();
+        const std::optional<Record> before = ReadRecord();
+        std::optional<Record> record = before;
         // Changed in memory, and written only after the holder has been written.
         if (record) record->SetFinderInfo(value);
-        AppleDoubleFile::Open(holders_.front(), Access::kCreate)->SetFinderInfo(value);
+        FinderInfoUndo undo;
+        {
+            // Closed at the end of this block, before anything else may open it.
+            const Sidecar& holder = holders_.front();
+            const auto file = AppleDoubleFile::Open(holder, Access::kCreate);
+            undo.Remember(holder, *file);
+            file->SetFinderInfo(value);
+        }
         if (record) {
+            undo.Remember(*before);
             record->Flush();
             Stamp();
         } else if (has_record_) {
@@ -180,6 +230,38 @@
         }
     }
 
+    // Clears Finder info or resource fork in every holder, not just the first, so that no older
+    // copy is found by Get afterwards. False: none had any.
+    bool ClearHolders(Kind kind, FinderInfoUndo& undo) const {
+        struct OpenHolder {
+            const Sidecar& sidecar;
+            std::unique_ptr<AppleDoubleFile> file;
+        };
+        // All are open, and so locked, before any is changed: one that is in use elsewhere fails
+        // while the others are still as they were.
+        std::vector<OpenHolder> open;
+        for (const Sidecar& holder : holders_) {
+            if (auto file = AppleDoubleFile::Open(holder, Access::kWrite)) {
+                open.push_back({holder, std::move(file)});
+            }
+        }
+        bool cleared = false;
+        // From the last to the first: should one refuse, the copy that is believed is still there.
+        for (auto holder = open.rbegin(); holder != open.rend(); ++holder) {
+            AppleDoubleFile& file = *holder->file;
+            if (kind == Kind::kFinderInfo && file.FinderInfo()) {
+                undo.Remember(holder->sidecar, file);
+                file.ClearFinderInfo();
+                cleared = true;
+            }
+            if (kind == Kind::kResourceFork && file.ForkLength() > 0) {
+                file.SetFork({});
+                cleared = true;
+            }
+        }
+        return cleared;
+    }
+
     // The time at which the metadata of an object on a file-EA volume changed.
     void Stamp() const {
         if (!has_record_) return;
@@ -192,7 +274,8 @@
     // True only when the volume kind of the object is file-EA.
     bool has_record_;
     Sidecar stream_{};
-    // Of Finder info and resource fork: the first that has them is believed, and written.
+    // Of Finder info and resource fork: the first that has them is believed, and written. It is
+    // the last to be cleared.
     std::vector<Sidecar> holders_;
 };
 
